The style name tests do not cover the characters that border the allowed ranges, nor the rule check that gives an answer without an alert. Cover both for typed names and file names, so that a faster character check or lower-casing cannot quietly change which names pass.

A check of each character against a few ranges is the sort of code that someone speeds up with a lookup table or a bit trick, and such rewrites usually go wrong at the range ends. Apart from the empty name, "123456789" and "Oak", the refused typed names here contain a space, a hyphen, a dot or the byte 0xe9, and the refused file names are "TOOLONG12", "A B" and the empty name. None of them holds a direct neighbour of a digit or a letter. Also, style_name_follows_rule promises an answer with no message, yet these loops do not hold it to that.

I add rows to the existing tables instead of writing a separate test, because each table already pairs a name with its expected result and both loops clear the transcript per row. For typed names, "09_az" holds the accepted ends, while '/', ':', '^', '`' and '{' sit just outside them. For example, if an upper digit bound slipped by one and let ':' through, the present rows would still pass, whereas "a:" now expects 0 and typed_alert.

File names need their own neighbours, because lower-casing comes first. A shortcut that sets bit 0x20 on every byte turns '@' into '`' and '[' into '{'. The name would still be refused, but its text would be wrong. With "A@" the loop expects "a@" and 0, so the comparison with c.after catches that shortcut, while "A B" does not, since a space already has that bit set. "AZ_09" must become "az_09" and pass.

In the typed loop I call style_name_follows_rule straight after the transcript is cleared and require that no alert exists at that point, so a message from it cannot be mistaken for one from style_name_valid. In the file loop I call it on the lower-cased name, where it must agree with c.ok. There it runs before the alerts are examined, so an accepted name still has to leave them empty. I leave accented capitals out of the file rows, because their lower-case form probably depends on the drawing's code page.

@@ -40,11 +40,21 @@
         {"oak-1", 0, typed_alert},
         {"oak.dor", 0, typed_alert},
         {"\xe9t\xe9", 0, typed_alert},
+        // The ends of the allowed ranges, then the characters just outside them.
+        {"09_az", 1, ""},
+        {"a/", 0, typed_alert},
+        {"a:", 0, typed_alert},
+        {"a^", 0, typed_alert},
+        {"a`", 0, typed_alert},
+        {"a{", 0, typed_alert},
     };
     for (const auto& c : cases) {
         // Cleared for each row, since the alert of an earlier refused name would otherwise spoil
         // the count below.
         host::transcript().clear();
+        // The rule alone gives the same answer, and without an alert.
+        EXPECT_EQ(style_name_follows_rule(c.name), c.ok) << c.name;
+        EXPECT_TRUE(host::transcript().alerts().empty()) << c.name;
         // A string of its own, because the call may change it in place; the table's text stays for
         // the comparison.
         std::string name = c.name;
@@ -74,12 +84,18 @@
         {"TOOLONG12", "toolong12", 0},
         {"A B", "a b", 0},
         {"", "", 0},  // a file named only by its extension
+        // The ends of the capitals, then their neighbours, which lower-casing leaves alone.
+        {"AZ_09", "az_09", 1},
+        {"A@", "a@", 0},
+        {"Z[", "z[", 0},
     };
     for (const auto& c : cases) {
         host::transcript().clear();
         std::string name = c.name;
         EXPECT_EQ(style_name_valid(name, 1), c.ok) << c.name;
         EXPECT_EQ(name, c.after);
+        // The rule alone agrees on the lower-cased name; an alert from it would show below.
+        EXPECT_EQ(style_name_follows_rule(name), c.ok) << c.name;
         const auto& alerts = host::transcript().alerts();
         if (c.ok) {
             EXPECT_TRUE(alerts.empty()) << c.name;
